An automatic download has a time limit because nobody watches it, yet it can still hang for good. The limit starts only after the download list has been opened, so a question asked while it opens waits without end. It also acts just once, so a dialog that appears after it has passed is never cancelled. The limit should cover the opening of the list too, and should go on cancelling dialogs until the run is over. A run whose opening takes too long should start no update and report the overrun. An update should keep the full time it has now.

RunAutomaticDownload exists for a run that nobody watches, so its one essential promise is that it comes to an end. Today it calls ShowDownloadList, looks the window up, and then sets up a single-shot QTimer for AutomaticRunLimitMs. When the timer fires, the callback sets overrun and calls StopAutomaticRun, which sets UpdateCancelled and rejects every visible modal dialog. Then the update command is expected to return. I see two ways in which that promise is not kept.

The first is the order of the steps. ShowDownloadList runs before the timer exists, and opening a list can put up a question: the general switch's CanOpenWindow may ask the user about open windows, and showing a list finishes or undoes a merge that was cut short, which probably can tell the user something as well. If either of them shows a modal dialog, the run sits in that dialog's event loop with no timer behind it. The limit of 30 minutes never begins.

The second is that the timer is single-shot and nothing starts it again. StopAutomaticRun takes one look at the top-level widgets and rejects what is there at that moment. A dialog that opens a second later, perhaps a message about the download that was just cancelled, finds no timer left to reject it. UpdateCancelled makes the update stop before its next step, but it does not help code that is already waiting inside a dialog.

Two examples show the difference. Suppose AutomaticRunLimitMs is 50 and a question appears while the list is being opened. At present the question waits indefinitely, because limit.start has not been reached. With the change it is rejected after about 50 milliseconds, no update starts, and the result is false. Suppose instead that the download window is rejected at 50 milliseconds and a message box opens right after it. At present the message box stays. With the change it is rejected at the next check, about 250 milliseconds after the first one.

The limit therefore becomes a small local class, TAutomaticRunLimit, which owns the timer and the fact that the limit has passed. RunAutomaticDownload creates it before ShowDownloadList, and it lives until the method returns. That keeps the property the present code gets by declaring the timer after overrun: the callback can never touch a variable that is gone, because the timer and the state it writes to belong to the same object.

I considered simply making the timer repeat, but that is not quite enough. A dialog's reject() can itself ask something in a nested event loop, and Qt does not fire a timer again while one of its own timeouts is still being handled. So I keep the timer single-shot and start it again inside the callback, before any dialog is rejected. Starting a stopped timer registers a new one, and that one does fire inside the nested loop, so the nested question is cancelled in its turn.

That nesting brings a new hazard. On the second firing the outer dialog is still visible and still modal, because its reject() has not returned. Rejecting it again would ask the same question again, one level deeper at every check. The class therefore remembers which dialogs are being rejected and passes over them. The calls nest strictly, so a vector used as a stack is sufficient: each firing removes its own entry before control returns to the one below it.

The present loop also rejects dialogs while it walks through raw pointers. If rejecting one dialog destroys another from the same set, the next step reads a dead object. With repeated checks this loop runs more often, so I collect the dialogs first as QPointer values, and test each one for null and for visibility just before rejecting it. The condition that selects them stays the same: a QDialog that is visible and modal.

The opening and the update could share one allowance, but I prefer to start the time again once the window is there. The update then has the whole of AutomaticRunLimitMs, exactly as it does now, and a slow opening cannot take time away from a long catch-up download. The price is that a run can last up to about twice the limit before its cancelling begins, which is acceptable for something that today has no bound at all in its first step.

If the limit passes while the list is being opened, the method returns false and does not start the update, even if a window did open. Starting one at that point would be wrong, since the run has already been given up, and the update command probably clears UpdateCancelled when it begins. If no window opens and the limit has not passed, the result is still true, because the result tells only of an overrun. The check for the overrun has to come before the check for the missing window, as a rejected question may well be the reason that there is no window.

UpdateCancelled stays true after an overrun, as far as this method is concerned, and that is no different from now. What is new is that this can happen without any update command having run. I expect the next command to reset the flag when it starts, but this has to be checked in the update code before the change is relied on.

The last part concerns the window's Automatic flag. Today it is cleared by a plain assignment through the window pointer after the command returns. An event loop runs in between, so the window may have been closed and destroyed by then, and an exception would skip the assignment altogether. A second local class, TAutomaticWindow, sets Automatic and AutomaticDays and clears Automatic in its destructor, through a QPointer, if the window still exists. This does not protect the update command itself from losing its window halfway. That is a matter for the command.

Nothing changes for callers in form. The signature, the default limit and the choice between Edit_UpdateAllClick and Edit_UpdateListFilesClick stay as they are, and so does the result of a run that ends in time. A caller can notice two differences: a run that used to hang now returns false, and dialogs that open after the limit are cancelled. The description at the top of the file speaks of a timer that cancels the run, so it has to mention the opening and the repeated cancelling.

The tests should use a small AutomaticRunLimitMs. One should install a general switch whose CanOpenWindow runs a modal dialog, and expect the dialog to be rejected, the result to be false and no update to start. Another should open a second modal dialog as soon as the first is rejected, and expect both to go. A third should use a dialog whose reject() asks a question first, and check that the question is asked once within that call. It is also worth pinning down that Automatic is false after a run, and that a source that does not exist still gives true.

@@ -3,7 +3,8 @@
  * checks. A window is identified by a tag, DownloadListTagBase plus the source's number, so there
  * is no list of windows to keep in step. The calls that start work go through ShowDownloadList and
  * then look the window up again, because that method can return without opening one. The automatic
- * run uses the same window, with a timer that cancels it when it takes too long.
+ * run uses the same window, under a time limit that covers the opening of the window as well as the
+ * update. Once the limit has passed, each dialog the run waits on is cancelled until the run ends.
  */
 #include "DownloadSwitch.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 #include "CitiFeedWizard.h"
@@ -112,47 +114,110 @@
 
 namespace {
 
-// The list window's update stops before its next step, and every dialog it waits on (the
-// download window, a prompt over it) is cancelled.
-void StopAutomaticRun() {
-    // Set before the dialogs are rejected: a rejected modal dialog returns control to the code
-    // waiting on it, which must already find the flag.
-    UpdateCancelled = true;
+// The pause, in milliseconds, between two looks for dialogs once an automatic run has passed its
+// limit.
+constexpr int AfterLimitCheckMs = 250;
+
+// The dialogs an automatic run can wait on (the download window, a prompt over it): the visible
+// modal ones. The pointers are guarded, because rejecting one dialog can destroy another.
+std::vector<QPointer<QDialog>> WaitingDialogs() {
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget);
             dialog != nullptr && dialog->isVisible() && dialog->isModal())
+            dialogs.emplace_back(dialog);
+    return dialogs;
+}
+
+// The time limit of an automatic run. Its timer fires while an event loop runs, such as that of a
+// modal dialog the run waits on. Once the limit has passed, the timer goes on firing at short
+// intervals for as long as the object lives, so that a dialog opened later is cancelled too.
+class TAutomaticRunLimit {
+public:
+    TAutomaticRunLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CancelWaiting(); });
+    }
+
+    // The step of the run that begins now has the whole time for itself.
+    void StartStep(int milliseconds) { timer_.start(milliseconds); }
+    bool Passed() const { return passed_; }
+
+private:
+    // The list window's update stops before its next step, and every dialog the run waits on is
+    // cancelled.
+    void CancelWaiting() {
+        passed_ = true;
+        // Started again before any dialog is rejected: a reject() can ask a question in an event
+        // loop of its own, and only a timer started anew fires there while this call is running.
+        timer_.start(AfterLimitCheckMs);
+        // Set before the dialogs are rejected: a rejected modal dialog returns control to the code
+        // waiting on it, which must already find the flag.
+        UpdateCancelled = true;
+        for (const QPointer<QDialog>& dialog : WaitingDialogs()) {
+            // An earlier rejection in this loop may have closed or destroyed this one.
+            if (dialog.isNull() || !dialog->isVisible() || BeingRejected(dialog.data())) continue;
+            rejecting_.push_back(dialog.data());
             dialog->reject();
-}
+            rejecting_.pop_back();
+        }
+    }
+
+    // Whether a reject() of the dialog is still under way, waiting on a question it asked. A second
+    // one would only ask that question again.
+    bool BeingRejected(const QDialog* dialog) const {
+        return std::find(rejecting_.begin(), rejecting_.end(), dialog) != rejecting_.end();
+    }
+
+    QTimer timer_;
+    bool passed_ = false;
+    // The dialogs whose reject() has not returned yet, the innermost call last.
+    std::vector<QDialog*> rejecting_;
+};
+
+// Lets a list window run without questions for as long as the object lives. The window can be
+// closed during the run, so it is held by a guarded pointer.
+class TAutomaticWindow {
+public:
+    TAutomaticWindow(TEnterMaster* window, int days) : window_(window) {
+        window->Automatic = true;
+        window->AutomaticDays = days;
+    }
+    ~TAutomaticWindow() {
+        if (!window_.isNull()) window_->Automatic = false;
+    }
+    TAutomaticWindow(const TAutomaticWindow&) = delete;
+    TAutomaticWindow& operator=(const TAutomaticWindow&) = delete;
+
+private:
+    QPointer<TEnterMaster> window_;
+};
 
 } // namespace
 
-// The result tells only of an overrun, so it is true as well when no window could be opened.
+// The result tells only of an overrun, so it is true as well when no window could be opened and
+// the limit had not passed by then.
 bool TDownSwitch::RunAutomaticDownload(int source, int days) {
+    // The limit begins before the window is opened, because the opening can ask a question too.
+    TAutomaticRunLimit limit;
+    limit.StartStep(AutomaticRunLimitMs);
     ShowDownloadList(source, false, false);
     TEnterMaster* window = ListWindow(source);
+    // Asked before the window is: a question cancelled at the limit can be the reason that there
+    // is none. A run given up while opening starts no update.
+    if (limit.Passed()) return false;
     if (window == nullptr) return true;
-    bool overrun = false;
-    // Declared after overrun and so destroyed first: once this method returns, the callback can no
-    // longer touch that variable. The timer fires while an event loop runs, such as that of a
-    // modal dialog the download waits on.
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&overrun] {
-        overrun = true;
-        StopAutomaticRun();
-    });
-    limit.start(AutomaticRunLimitMs);
-    // Automatic holds for this one run and is cleared below, so that it does not carry over to
-    // commands the user gives later in the same window.
-    window->Automatic = true;
-    window->AutomaticDays = days;
+    // The update has the full time, however long the opening took.
+    limit.StartStep(AutomaticRunLimitMs);
+    // Automatic holds for this one run and is cleared when the method returns, so that it does not
+    // carry over to commands the user gives later in the same window.
+    const TAutomaticWindow automatic(window, days);
     // A source the user fetches for himself has its files already: they are only read.
     if (MasterFiles.Source(source).Method == MethodInternet)
         window->Edit_UpdateAllClick();
     else
         window->Edit_UpdateListFilesClick();
-    window->Automatic = false;
-    return !overrun;
+    return !limit.Passed();
 }
 
 void TDownSwitch::NoteInDownloadLog(int source, const std::string& title,
